session_reference always runs the weighted seam on both seams, so a window session that ran with only the vertical or only the horizontal seam checked in the Seem menu has no reference to be compared with: a correct SAVED is reported as different. Let the caller say, after START_DIR, which seams the session treated: both, vertical or horizontal. Calls with today's seven arguments must keep meaning both seams. Any other word should be refused with a message and exit code 2, like a wrong argument count, and the usage texts should describe the choice.

The tool recomputes what a window session should have saved and compares that with SAVED. The four field texts come from the command line, but the direction does not: the call to runPicture passes SeamDirection::Both as a constant. The window keeps the direction in the check marks of its Seem menu and hands it to each run, so it is as much an input of the session as Reach or Passes. A session run with one seam checked therefore cannot be verified here, even when the window does everything right.

An example shows the effect. Take a 6 x 6 grey texture whose rows are uniform, with the values 10, 20, 30, 40, 50 and 60 from top to bottom, and the texts Reach "2", Flux "0", DIV "4" and PASSES "1". DIV "4" is a divisor of 0.4, so the edge step has the weight 3.5 and the top row blends to (10 * 3.5 + 60) / 4.5, which rounds to 21. Down the picture, the horizontal seam gives 21, 24, 30, 40, 46 and 49. The vertical seam pairs pixels within a row, and those are equal, so it changes nothing.

If the session had only the vertical seam checked, the correct SAVED is the texture unchanged, with 10 in the top row. Today the core side still blends both seams, expects 21 there, and the tool exits 1. With "vertical" as the last argument, the core side leaves the rows alone, expects 10, and SAVED matches. With "horizontal", or with no eighth argument, it expects 21 as it does now.

I make the direction an optional trailing positional argument. The other inputs are all positional, so a flag such as --seams would bring a second style of argument into a tool that has no option parsing. Placing it after START_DIR keeps every existing index in argv valid. The check becomes argc of 8 or 9, and with 8 the word defaults to "both", so a seven-argument call reaches runPicture with SeamDirection::Both exactly as before.

The alternative of trying all three directions and accepting whichever matches needs no new argument, but it weakens the check. A window that ignored its menu and always treated both seams would then pass. The caller knows what the session checked, so the caller should state it, and a mismatch stays a mismatch.

The words are turned into a direction by a small function that returns a std::optional, empty for anything other than the three words. I do not want an unknown word to fall back to both, because a misspelt "vertcal" would then surface as a puzzling pixel difference instead of a bad argument. The tool prints the offending word and returns 2, the code that the argument count check already uses. Matching is exact, so "Both" and an empty string are refused too. The message reads argv[8], which is safe: with only seven arguments the word is "both", which always parses, so that branch is reached only when argv[8] exists. The word is parsed before any picture is read, so a wrong call fails at once.

The settings output needs no new input. FormatSettings takes the parameters, the start folder and a tile count, and has no place for a direction, so the printed file is the same whichever seams are run. I say so in the header comment, since someone adding a session with one seam might otherwise look for it there. The comment also has to stop claiming that the tool always treats both seams, and it gains the meaning of exit code 2, which it does not mention today.

A test should use a texture that tells the directions apart. The uniform-row texture above separates "vertical" from the other two but not "horizontal" from "both"; a texture that varies both across and down separates all three. Flux should stay "0" so that no random draw matters. It is also worth pinning down that a seven-argument call agrees with an explicit "both", and that an unknown word gives exit code 2 rather than 1, so that a script can tell a bad call from a failed comparison.

@@ -1,15 +1,21 @@
 // What a window session must have produced, from the core alone: loads
-// INPUT as the window does, runs the weighted seam on both seams with the
-// given field texts, and compares the result with SAVED pixel by pixel. Then
-// prints the settings file Exit writes after that run with START_DIR.
+// INPUT as the window does, runs the weighted seam on the seams SEAMS names
+// with the given field texts, and compares the result with SAVED pixel by
+// pixel. Then prints the settings file Exit writes after that run with
+// START_DIR (the file does not keep the seams).
 // With Flux "0" no random draw matters, so the window's result is this one.
-// Usage: session_reference INPUT SAVED REACH FLUX DIV PASSES START_DIR
-// Exit 0 when SAVED matches, 1 when it differs or cannot be read.
+// Usage: session_reference INPUT SAVED REACH FLUX DIV PASSES START_DIR [SEAMS]
+// SEAMS is what the session had checked in the Seem menu: both (also when it
+// is left out), vertical or horizontal.
+// Exit 0 when SAVED matches, 1 when it differs or cannot be read, 2 when the
+// arguments are wrong.
 
 #include <QImage>
 #include <QString>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Load.h"
@@ -20,11 +26,31 @@
 #include "ops/WeightSeam.h"
 #include "tests/support/Pixels.h"
 
+namespace {
+
+// The seams a SEAMS word names; nothing for any other word.
+std::optional<kelvane::SeamDirection> SeamsOfWord(std::string_view word) {
+    using kelvane::SeamDirection;
+    if (word == "both") return SeamDirection::Both;
+    if (word == "vertical") return SeamDirection::Vertical;
+    if (word == "horizontal") return SeamDirection::Horizontal;
+    return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace kelvane;
     using namespace kelvane::ops;
-    if (argc != 8) {
-        std::fprintf(stderr, "usage: %s INPUT SAVED REACH FLUX DIV PASSES START_DIR\n", argv[0]);
+    if (argc != 8 && argc != 9) {
+        std::fprintf(stderr,
+                     "usage: %s INPUT SAVED REACH FLUX DIV PASSES START_DIR [both|vertical|horizontal]\n",
+                     argv[0]);
+        return 2;
+    }
+    const std::optional<SeamDirection> seams = SeamsOfWord(argc == 9 ? argv[8] : "both");
+    if (!seams) {
+        std::fprintf(stderr, "SEAMS is \"%s\", not both, vertical or horizontal\n", argv[8]);
         return 2;
     }
     const io::PictureResult input = io::ReadPicture(QString::fromLocal8Bit(argv[1]));
@@ -39,7 +65,7 @@
     if (!AssignTexture(state, texture)) return 1;
     ReadWeightSeamParams({argv[3], argv[4], argv[5], argv[6]}, state.TexWidth, state.TexHeight, state.Params);
     SeededRandom random(1);
-    if (!FindOperation("weighted")->runPicture(texture, state.Params, SeamDirection::Both, random, {}, nullptr).empty())
+    if (!FindOperation("weighted")->runPicture(texture, state.Params, *seams, random, {}, nullptr).empty())
         return 1;
 
     const int w = input.image.width(), h = input.image.height();
